A script that scrolls the dungeon view, or an event that plays a locked animation on the player, makes the player sit through the full wait even while the skip key is held. Someone skipping through scenes they have already seen is stopped at these points, and a slow scroll across a wide room takes a long time. Holding the skip key should make scripted scrolls and events' locked animations run clearly faster, while still visibly moving. The view must come to rest exactly where it does without the key, and nothing changes when the key is up.

A scripted scroll advances in `updateScroll`, which moves each axis by `std::max(1, s.scrollSpeed)` pixels per call. If an axis has not arrived, the function sets `r` to 0 and returns false, so the script's pause stays on. Nothing there reads the input, so holding the skip key has no effect on the wait. At speed 4, a scroll from 0 to 640 takes 160 calls, whether or not the player wants to sit through it.

The events have the same problem in two places. `updateDialogs` calls `m_player->update` once and keeps `eventRunning` set until `m_player->locked` is false, and only then does the message take input. `followUpEvent` also calls `m_player->update` once and returns true while the player is locked, which holds back the pending command and `finishEvent`. In both places the animation runs at one step per frame.

`InputDevice` already declares `isSkipDown()`, a const query beside the other held-key queries, so I do not need a new key or a new binding. I treat a missing input device as the key being up. The number of steps per frame is then 1 normally and 8 while the key is held. I choose 8 because it is a large gain, yet a long scroll still shows movement and the player can see where the view is going.

The obvious way to speed up the scroll is to multiply `scrollSpeed` by 8, but that changes where some scrolls stop. The code tests whether the target is reached before it tests the map's limit. Take a limit of 1000, a view at 960, a target of 1010 and a speed of 8. Today the view goes through 968 and so on to 1000, then reaches 1008, which is short of the target but past the limit, so it is set back to 1000 and the axis is done.

With a speed of 64 the same scroll would go from 960 to 1024 in one step. That is already past 1010, so the first test would put the view on 1010, ten pixels beyond the limit. The room would then be framed differently depending on whether the player held a key. So I repeat the ordinary step instead of enlarging it: six steps of 8 give 1000 again, and all six now fit in one frame.

Jumping straight to the target while the key is held would be simpler, and a speed of 0 or less already does that. It has two drawbacks, though. The jump also ignores the limit, so the example above would end on 1010. It would also cut the picture abruptly, whereas the aim is a faster scroll that can still be followed.

Repeating the step calls for a single axis step that can be run in a loop. The X and Y halves of `updateScroll` are two copies of the same logic, differing only in the fields they use, so I move that logic into one local function, `stepScrollAxis`. It takes the position and the target by reference, along with the limit and the speed. It returns true when the axis is done and sets the target to -1 at that point, as both halves do today. An axis whose target is already negative counts as done.

One branch does not need to come along. When the view moves left or up, the present code also checks for a position below 0 after checking whether the target is reached. A target that gets this far is at least 0, so any position below 0 has already passed the target and been set to it. The second check can therefore not take effect, and leaving it out changes no result. The limit check for movement right or down does matter, and I keep it in the same order.

The two axes often finish at different times, and the loop has to respect that. Both axes step on each pass, and the loop ends when both are done or the steps run out. With X 16 pixels away, Y 64 pixels away and a speed of 8, X arrives on the second pass and its target becomes -1. Later passes leave X alone while Y continues to the eighth. Without the key there is exactly one pass, which matches the present behaviour of one step per axis per call.

The end of `updateScroll` keeps its meaning. If either axis is unfinished, `r` becomes 0 and the result is false, as before. If both are done, `scrollStop` is cleared and the script's pause is lifted only when no NPC walk is awaited and `r` is not 0. Resetting both targets to -1 just before that becomes redundant, because each axis has already reset its own, so that line can go.

For the events I use a small shared function, `playLocked`, which calls `update` on the character until the steps run out or the animation is no longer locked. It has to call `update` at least once, since both places do so today before they look at `locked`. It also has to stop as soon as the lock ends, so that the steps left over are not spent on whatever animation follows. If the lock ends on the third of eight steps, the other five are not taken. I assume that `SpineChara::update` advances by one frame's worth of time per call, which still has to be checked.

The order of an event stays as it is. In `updateDialogs` the frame in which the lock ends still returns true, so the message does not take input until a later frame. In `followUpEvent` the pending command still runs only after `locked` is false, and `finishEvent` still comes after it. Holding the key brings these moments forward but does not drop or reorder any of them.

Scripted walks keep their normal pace. `updateScripted` only collects a walk's distances in `m_walkLeft` and `m_walkRight`, and the character is probably moved later in the frame, after the ground and the triggers have been looked at. Taking several walk steps in one place would bypass that work and could change where a character ends up. I say this in the comment above `updateScripted`, so that the difference between walks and scrolls reads as deliberate.

A test should run the same scroll with the key up and with it held, and compare both the final position and the number of updates. From 100 to 110 at speed 8, the view is at 108 after one update today and at 110 after two. With the key held it is at 110 after the first. The 1000-limit case should end at 1000 either way, and a target below the start should be covered too. For events, a test should show that the pending command never runs while the player is still locked.

@@ -39,6 +39,39 @@
 constexpr int kConveyorPush = 2;
 // Flags beyond this are no flag of the game: setting one would grow the bit set without end.
 constexpr int kMaxFlag = 1 << 20;
+// Steps a scripted scroll and an event's locked animation take per frame while the skip key is held.
+constexpr int kSkipSteps = 8;
+
+int waitSteps(const InputDevice* input) { return input && input->isSkipDown() ? kSkipSteps : 1; }
+
+// Updates the character at least once, and up to steps times while its animation stays locked.
+void playLocked(SpineChara& chara, int cameraX, int cameraY, int steps) {
+    do {
+        chara.update(cameraX, cameraY);
+    } while (--steps > 0 && chara.locked);
+}
+
+// Takes one step of a scroll on one axis; true when the axis is done. A negative target means none,
+// and the target is set to -1 on arrival. A speed of 0 or less jumps there at once.
+bool stepScrollAxis(int& position, int& target, int limit, int speed) {
+    if (target < 0) return true;
+    bool done = false;
+    if (target > position) {
+        position += std::max(1, speed);
+        // A step past the target stops on it: from 100 to 110 at speed 8 the view goes to 108,
+        // then 110. If the limit is passed first, the scroll ends at the limit instead.
+        if (speed <= 0 || position >= target) position = target, done = true;
+        else if (position > limit) position = limit, done = true;
+    } else if (target < position) {
+        // The target is 0 or more, so stopping on it also keeps the view inside the map.
+        position -= std::max(1, speed);
+        if (speed <= 0 || position <= target) position = target, done = true;
+    } else {
+        done = true;
+    }
+    if (done) target = -1;
+    return done;
+}
 
 }  // namespace
 
@@ -163,6 +196,8 @@
 int Dungeon2D::update() {
     // One frame runs in a fixed order: return from the menu, dialogs, events and scripted walks
     // come first, and each may end the frame. Triggers, hits, ground, keys and movement follow.
+    // The skip key gives an event's locked animation and a scripted scroll several steps in one
+    // frame; the rest of the room keeps its pace.
     if (m_s.drawSkipFrames > 0) --m_s.drawSkipFrames;
     ++m_s.frameCounter;
     // Set by playerControls when it opened the menu. The leader is set up anew, and the saving
@@ -261,7 +296,7 @@
     if (!m_infoDialog) return false;
     // The player's locked animation plays to its end before the message takes input.
     if (m_s.eventRunning) {
-        m_player->update(m_s.scrollX, m_s.scrollY);
+        playLocked(*m_player, m_s.scrollX, m_s.scrollY, waitSteps(m_input));
         if (!m_player->locked) m_s.eventRunning = false;
         return true;
     }
@@ -277,7 +312,7 @@
 // An event without a message: its follow-up waits for the player's locked animation to end.
 bool Dungeon2D::followUpEvent() {
     if (!m_s.eventRunning) return false;
-    m_player->update(m_s.scrollX, m_s.scrollY);
+    playLocked(*m_player, m_s.scrollX, m_s.scrollY, waitSteps(m_input));
     if (m_player->locked) return true;
     if (!m_s.pendingCommand.empty()) {
         // Taken out and cleared before it runs, so a new command set meanwhile is not wiped.
@@ -289,56 +324,22 @@
     return true;
 }
 
-// Moves the view towards the scripted target, each axis on its own; a negative target means none.
-// A speed of 0 or less jumps there at once. The result is true only if the script's wait ends
-// here, while false lets the rest of the frame run.
+// Moves the view towards the scripted target, each axis on its own. The skip key repeats the
+// ordinary step rather than enlarging it, so the view comes to rest at the same place. The result
+// is true only if the script's wait ends here, while false lets the rest of the frame run.
 bool Dungeon2D::updateScroll(int& r) {
     DungeonState& s = m_s;
-    bool xDone = true;
-    if (s.scrollTargetX >= 0) {
-        xDone = false;
-        const int limit = s.mapPixelWidth - kViewWidth;
-        if (s.scrollTargetX > s.scrollX) {
-            s.scrollX += std::max(1, s.scrollSpeed);
-            // A step past the target stops on it: from 100 to 110 at speed 8 the view goes to 108,
-            // then 110. If the target lies beyond the map, the scroll ends at the limit instead.
-            if (s.scrollSpeed <= 0 || s.scrollX >= s.scrollTargetX) s.scrollX = s.scrollTargetX, xDone = true;
-            else if (s.scrollX > limit) s.scrollX = limit, xDone = true;
-        } else if (s.scrollTargetX < s.scrollX) {
-            s.scrollX -= std::max(1, s.scrollSpeed);
-            if (s.scrollSpeed <= 0 || s.scrollX <= s.scrollTargetX) s.scrollX = s.scrollTargetX, xDone = true;
-            else if (s.scrollX < 0) s.scrollX = 0, xDone = true;
-        } else {
-            xDone = true;
-        }
-        if (xDone) s.scrollTargetX = -1;
-    }
-    if (s.scrollTargetY >= 0) {
-        bool yDone = false;
-        const int limit = s.mapPixelHeight - kViewHeight;
-        if (s.scrollTargetY > s.scrollY) {
-            s.scrollY += std::max(1, s.scrollSpeed);
-            if (s.scrollSpeed <= 0 || s.scrollY >= s.scrollTargetY) s.scrollY = s.scrollTargetY, yDone = true;
-            else if (s.scrollY > limit) s.scrollY = limit, yDone = true;
-        } else if (s.scrollTargetY < s.scrollY) {
-            s.scrollY -= std::max(1, s.scrollSpeed);
-            if (s.scrollSpeed <= 0 || s.scrollY <= s.scrollTargetY) s.scrollY = s.scrollTargetY, yDone = true;
-            else if (s.scrollY < 0) s.scrollY = 0, yDone = true;
-        } else {
-            yDone = true;
-        }
-        if (yDone) s.scrollTargetY = -1;
-        else {
-            // A scroll still under way keeps triggers and the player's keys off for this frame.
-            r = 0;
-            return false;
-        }
-    }
-    if (!xDone) {
+    bool done = false;
+    for (int steps = waitSteps(m_input); steps > 0 && !done; --steps) {
+        const bool xDone = stepScrollAxis(s.scrollX, s.scrollTargetX, s.mapPixelWidth - kViewWidth, s.scrollSpeed);
+        const bool yDone = stepScrollAxis(s.scrollY, s.scrollTargetY, s.mapPixelHeight - kViewHeight, s.scrollSpeed);
+        done = xDone && yDone;
+    }
+    if (!done) {
+        // A scroll still under way keeps triggers and the player's keys off for this frame.
         r = 0;
         return false;
     }
-    s.scrollTargetX = s.scrollTargetY = -1;
     s.scrollStop = false;
     // Walking NPCs or a busy player walk keep the script paused; updateScripted then ends the
     // pause when they are done.
@@ -351,7 +352,8 @@
 
 // Advances the player's walk and decides whether the paused script may go on. The script waits for
 // three things: the player's walk, the NPC walks and the scroll, and the last to finish lifts the
-// pause.
+// pause. The skip key hurries the scroll alone: a walk keeps its pace, because the character is
+// moved later in the frame and needs the ground check before each step.
 bool Dungeon2D::updateScripted(int& r) {
     // Cleared each frame, then filled by the walk and read later by playerControls.
     m_walkLeft = m_walkRight = 0;
